The pixel checks for the diagonal hatch and the monochrome bitmap do far more work than they need when everything is right. The hatch test runs a full colour assertion for each of its 240 pixels, and the bitmap test runs four more for every pairing of drawing routine and colour, although a passing run only needs to know that the picture is as expected. Make these two tests cheap when they pass. They should stay exactly as strict, and a failure should still name the wrong pixels by column and row.

The costly part of these tests is their innermost code. In the hatch test two nested loops visit every pixel of the image, and each visit calls pixelColor, builds at least one more QColor for the expected value and goes through EXPECT_EQ. The monochrome test makes four such assertions inside a double loop over routines and colours. All of that detail is useful only when a pixel is wrong, yet every passing run pays for it.

The cause is that the expectation is never held as a picture. It is recomputed per pixel from a condition, or chosen again per pair from whiteShown, so the only possible comparison is one pixel at a time. Once the expected picture exists as a QImage of the same size and format, a single operator== answers the question a passing run asks, and the per-pixel walk is needed only after that comparison fails.

I therefore want a small helper, ExpectSameImage, that returns at once when the two images are equal. Otherwise it asserts that the sizes match and then walks the pixels with the same pixelColor comparison and the same column and row text the hatch test uses now. A plain EXPECT_EQ on two QImage objects would be shorter, but its failure would not say which pixel differs, and that is the first thing one needs when a drawing routine breaks. Reading scan lines by hand would also be fast, but it brings casts and format assumptions that operator== already takes care of.

For the hatch, the expected picture starts as a fill with the background colour, and only the dark pixels are set. The loops then run over rows 1 to 10 and columns 2 to 17, which are the bounds the inside condition spells out today, so that condition disappears. Each of those ten rows has four dark pixels, which makes 40 writes and one image comparison in place of 240 assertions. The area outside the rectangle stays covered, because the fill gives it the background colour and the comparison takes in the whole image.

Take pixel (2, 1). Its coordinates add up to 3, so the present loop computes dark as true and expects black; the new loops write black there. Pixel (3, 1) adds up to 4, the remainder is 0, and both versions expect QColor(200, 100, 50). If ShadeRect left (2, 1) light, the present code would fail with "2,1" in its message. With the helper, the images differ, the walk starts, and the same assertion fails with the same text.

For the monochrome bitmap there are just two possible outcomes, so two 2 by 2 pictures built once before the loops are enough. In opaque, (0, 0) and (1, 1) are white and the other two pixels black; keyed has green in place of the white. For the "none" row whiteShown is true and the target is compared with opaque; for "red named" it is false and keyed applies. Those are the values the four assertions expect today, and four pixels are the whole target, so nothing goes unchecked. I write the pixels out instead of converting mono, because an expectation derived from the input would hide a mistake in that input.

One edge case is that operator== also returns false when only the formats differ. The helper then walks the pixels and passes if their colours agree, which is as strict as the present assertions, since they look at colours only. For RGB32 images the comparison ignores the unused top byte, so a painter that leaves something odd there cannot cause a false alarm. The size assertion keeps the walk from reading outside a smaller image. SCOPED_TRACE stays active around the helper call, so a failure in the monochrome test still names its routine and colour, and now the pixel as well.

The images are small, so the time saved in absolute terms is probably modest. The benefit is that the cost of a passing check no longer includes an assertion per pixel, so a larger picture could be checked the same way. No drawing routine is touched, and the tests should pin down just what they do now: the hatch's diagonals and bounds, and white as the transparent colour of a monochrome bitmap.

@@ -15,6 +15,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Compares two pictures as wholes, which is all a passing test needs. Only when they differ are
+// the pixels compared one by one, so that each wrong one is named by its column and row.
+void ExpectSameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(ColorComboBox, ListsOptionsInOrderAndTakesOtherColours)
 {
@@ -332,18 +348,20 @@
         QPainter p(&image);
         ShadeRect(p, QRect(2, 1, 16, 10));
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The rectangle covers columns 2 to 17 and rows 1 to 10; the bounds are written out
-            // because its right and bottom ends are exclusive.
-            const bool inside = x >= 2 && x < 18 && y >= 1 && y < 11;
+    QImage expected(20, 12, QImage::Format_RGB32);
+    expected.fill(QColor(200, 100, 50));
+    // The rectangle covers columns 2 to 17 and rows 1 to 10; the bounds are written out because
+    // its right and bottom ends are exclusive.
+    for (int y = 1; y < 11; ++y)
+        for (int x = 2; x < 18; ++x) {
             // The sum of the coordinates picks the diagonals: in row 1 columns 2, 6, 10 and 14 are
             // dark, in row 2 the pattern moves one column to the left. Counting from the image's
             // origin rather than the rectangle's lets neighbouring shaded areas join without a
             // seam.
-            const bool dark = inside && (x + y) % 4 == 3;
-            EXPECT_EQ(image.pixelColor(x, y), dark ? QColor(Qt::black) : QColor(200, 100, 50)) << x << "," << y;
+            if ((x + y) % 4 == 3)
+                expected.setPixelColor(x, y, Qt::black);
         }
+    ExpectSameImage(image, expected);
 }
 
 TEST(CtlUtils, AMonochromeBitmapDrawsWithWhiteAsItsTransparentColour)
@@ -379,6 +397,15 @@
         {"red named", clRed, false},
         {"none", clNone, true},
     };
+    // The two possible results over a green target: the bitmap drawn whole, and with its white
+    // pixels left out.
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    opaque.setPixelColor(0, 0, Qt::white);
+    opaque.setPixelColor(1, 1, Qt::white);
+    QImage keyed = opaque;
+    keyed.setPixelColor(0, 0, Qt::green);
+    keyed.setPixelColor(1, 1, Qt::green);
     for (const auto &[routine, draw] : routines)
         for (const auto &c : colours) {
             SCOPED_TRACE(std::string(routine) + ", " + c.what);
@@ -390,10 +417,7 @@
             }
             // Green showing through means white was left out. The black pixels must survive in all
             // cases, even where the caller names black.
-            EXPECT_EQ(target.pixelColor(0, 0), c.whiteShown ? QColor(Qt::white) : QColor(Qt::green));
-            EXPECT_EQ(target.pixelColor(1, 1), c.whiteShown ? QColor(Qt::white) : QColor(Qt::green));
-            EXPECT_EQ(target.pixelColor(1, 0), QColor(Qt::black));
-            EXPECT_EQ(target.pixelColor(0, 1), QColor(Qt::black));
+            ExpectSameImage(target, c.whiteShown ? opaque : keyed);
         }
 }
 
